A chat session can hang. The service node may keep the connection alive but never answer the connect, accept it without reporting the session as connected, refuse it without sending its disconnection notice, or fail or ignore a disconnect request. In each of these cases the listener hears nothing and the client stays as it was, so the owner never learns that it should make a new client. Such a session should end by itself after a bounded wait, with one ordinary disconnection report. Sessions whose node answers in time must behave as they do now.

The client learns that a session is over in two ways: a Disconnected notice arrives from the node, or something on the client side calls End. Both put one Disconnected entry into inbox_, and Service then moves state_ to Ended, closes the connection and calls OnChatDisconnected. If neither happens, the session never ends. So the question is which waits can last forever, and the present code has four of them.

The first wait is for the answer to ChatConnect. Its two callbacks set connectAnswered_, but nothing happens if neither of them runs. ServiceConnection does declare a connection lost when nothing at all comes from the node for silenceTimeout, but a pong counts as something heard. A node whose socket layer still answers pings while its chat part is stuck therefore keeps the connection alive, and the client stays in Connecting.

The second and third waits follow the connect's answer. On success the callback sends the held requests and then relies on a Connected notice to move state_ on. On failure it calls End for everything except wire_error::kRefused. A refusal is left to the node's own disconnection notice, as the comment there says. That is sensible while the notice comes, because its reason is the better one to show. If it does not come, the client knows that it was refused and tells nobody.

The fourth wait is in Disconnect. It passes ChatDisconnect to Send and sets ending_ when that returns true. Send takes only the arguments, so Disconnect has no way to react to a failed reply. Once ending_ is set, new requests are refused, so an unanswered disconnect leaves an object that takes no requests and also never reports its end.

With the default ServiceTiming, the values are easy to follow. connectTimeout is 10 seconds, pingInterval is 5 and silenceTimeout is 20. Suppose the socket opens at once, every ping gets its pong, and ChatConnect is never answered. Today inbox_ is still empty after a minute, or after an hour, and OnChatDisconnected is not called. With a deadline of connectTimeout plus silenceTimeout, End runs 30 seconds after Connect, and the next Service reports kConnectionLostReason once.

A second example is a disconnect that the node answers with the error "unavailable" and the message "storage failed". Today that reply changes nothing in the client, and the listener keeps waiting for a notice. With a failure callback on the call, End queues a Disconnected entry whose text is "storage failed", and the next Service delivers it. If the message were empty, the text would be the error code, which is the rule the connect's failure path already uses.

I use the scheduler rather than counting time in Service. Service is driven by the owner and would have to store start times, which means new members for every wait. Scheduler::After needs no stored state: the task looks at the client's state when it fires. The client already holds alive_, which the destructor resets first, so a weak pointer to it tells a late task that the client is gone. I don't cancel deadlines. One that fires after its wait is over finds nothing to do, and since one client is one attempt, it can't hit a later session by mistake.

End is the right target for each deadline because it already ignores a session that is Idle or Ended and adds nothing when a Disconnected entry is queued. A deadline, a failed call and a lost connection can therefore all report the same end, and the listener still hears it once. If the node's notice arrives after a deadline has queued the end, Notice drops it by the same test. Both functions spell out that search of inbox_ as a loop, and the Connected deadline needs the same search for another kind, so I want one small helper for all three.

The Connected deadline needs care. state_ becomes Connected only when Service delivers the notice, so the notice may have arrived and still be in the queue when the deadline fires. Testing state_ alone would then end a healthy session whose owner was merely late in calling Service. The check therefore ends the session only if state_ is still Connecting and no Connected entry is queued.

For the refusal I considered calling End immediately with the reply's message. The connection handles a notice sent before a reply ahead of that reply, so in that order the node's reason would win anyway. Should a node send its notice after the reply, however, the listener would get a different text from the one it gets today. Waiting for silenceTimeout first keeps the node's reason whenever it comes in time, and the refusal's own message is used only as a fallback.

The lengths come from timing_, so no new setting is needed. The connect's deadline has to cover opening the socket as well as the answer, hence the sum of connectTimeout and silenceTimeout. The connection's own connect timeout therefore still has the first word on a node that cannot be reached. The other three waits use silenceTimeout alone. A disconnect requested before the connect is answered counts from the request, even though its call is still parked in held_. The owner has asked to leave, so ending a little early on unusual timings does no harm.

Disconnect then has to make its own call instead of going through Send, because the private declaration of Send has no parameter for a failure callback and the header stays as it is. It keeps the conditions under which a request is accepted: the session is open and the connection exists and is open. It sets ending_ as before, and it parks the call in held_ until the connect is answered, so requests made earlier still go out first. When the connect is refused, held_ is cleared and the call is never sent; the refusal path ends the session in that case.

Closing the connection from Service makes the requests still waiting fail with kConnectionLost, and the disconnect's failure callback will now see that. It is harmless, because state_ is set to Ended before Close is called and End returns at once in that state. The comment there explains the order by the loss that Close reports, and it should mention pending deadlines too, since they depend on the same order. The description at the top of the file should also state that these waits are bounded.

Tests should drive a node that answers pings but withholds one thing at a time: the connect's answer, the Connected notice, the notice after a refusal, and the reaction to a disconnect. Each should see exactly one OnChatDisconnected, with kConnectionLostReason or the refusal's message as appropriate. A failed disconnect reply should end the session without waiting for the deadline. Two further cases matter: a Connected notice still queued when its deadline passes must not end the session, and a client destroyed before a deadline must get no report from it.

@@ -4,13 +4,45 @@
  * Connecting; Notice and End turn what arrives into entries of inbox_; Service drains that queue,
  * moves the state on and calls the listener. Requests pass through Send, which parks them in held_
  * until the connect is answered. ending_ stops new requests as soon as an end is asked for or
- * queued, while state_ becomes Ended only when Service delivers it.
+ * queued, while state_ becomes Ended only when Service delivers it. Disconnect makes its own call,
+ * parked in held_ the same way.
+ *
+ * A node can keep the connection alive and still withhold what the session waits for. Each such
+ * wait (the connect's answer, the Connected notice, the Disconnected notice after a refusal or a
+ * Disconnect) has a deadline on the scheduler, which ends the session through End.
  */
 #include "platform/net/NetChatClient.h"
 
 #include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// Whether a notice of `kind` waits in `inbox` for its delivery.
+bool IsQueued(const std::deque<calls::ChatNotice>& inbox, calls::ChatNotice::Kind kind) {
+    for (const calls::ChatNotice& queued : inbox) {
+        if (queued.kind == kind) return true;
+    }
+    return false;
+}
+
+// What the listener is told when a failed call ends the session.
+std::string EndReason(const ServiceReply& failure) {
+    if (failure.error == kConnectionLost) return NetChatClient::kConnectionLostReason;
+    return failure.message.empty() ? failure.error : failure.message;
+}
+
+// Runs `check` once, `delay` seconds from now, unless the client that owns `alive` is gone by
+// then. Deadlines are not cancelled: `check` looks at the client's state when it runs and does
+// nothing when the wait is over.
+void AtDeadline(Scheduler& scheduler, double delay, const std::shared_ptr<int>& alive, std::function<void()> check) {
+    scheduler.After(delay, [client = std::weak_ptr<int>(alive), check = std::move(check)] {
+        if (!client.expired()) check();
+    });
+}
+
+}  // namespace
 
 NetChatClient::NetChatClient(Scheduler& scheduler, std::string address, ChatListener& listener, ServiceTiming timing)
     : scheduler_(scheduler), address_(std::move(address)), listener_(listener), timing_(timing) {}
@@ -41,20 +73,31 @@
             // wait as the first and second entry and go out that way.
             held.swap(held_);
             for (const auto& send : held) send();
+            // The session counts as connected only with the node's Connected notice. One that is
+            // queued has come in time, even if Service has not delivered it yet.
+            AtDeadline(scheduler_, timing_.silenceTimeout, alive_, [this] {
+                if (state_ != State::Connecting) return;
+                if (!IsQueued(inbox_, calls::ChatNotice::Kind::Connected)) End(kConnectionLostReason);
+            });
         },
         [this](const ServiceReply& failure) {
             connectAnswered_ = true;
             held_.clear();
-            // A refused token comes with the node's own disconnection notice; anything else
-            // (the store unavailable, the connection gone) ends the session here.
-            if (failure.error == kConnectionLost) {
-                // OnLost may report the same loss; whichever comes second finds the end queued and
-                // adds nothing.
-                End(kConnectionLostReason);
-            } else if (failure.error != wire_error::kRefused) {
-                End(failure.message.empty() ? failure.error : failure.message);
+            if (failure.error != wire_error::kRefused) {
+                // The store unavailable or the connection gone. OnLost may report the same loss;
+                // whichever comes second finds the end queued and adds nothing.
+                End(EndReason(failure));
+                return;
             }
+            // A refused token comes with the node's own disconnection notice, whose reason is the
+            // one to tell. The refusal's message is told only when that notice stays away.
+            AtDeadline(scheduler_, timing_.silenceTimeout, alive_,
+                       [this, reason = EndReason(failure)] { End(reason); });
         });
+    // The socket may take connectTimeout to open before the node can answer at all.
+    AtDeadline(scheduler_, timing_.connectTimeout + timing_.silenceTimeout, alive_, [this] {
+        if (!connectAnswered_) End(kConnectionLostReason);
+    });
     return true;
 }
 
@@ -79,8 +122,21 @@
 }
 
 void NetChatClient::Disconnect() {
-    // The node answers with the disconnection notice, which ends the session.
-    if (Send(calls::ChatDisconnect{})) ending_ = true;
+    if (!Open() || !connection_ || !connection_->IsOpen()) return;
+    ending_ = true;
+    // The node answers with the disconnection notice, which ends the session. A call that fails
+    // ends it here, because no notice may follow.
+    const auto leave = [this] {
+        connection_->Call(calls::ChatDisconnect{}, nullptr,
+                          [this](const ServiceReply& failure) { End(EndReason(failure)); });
+    };
+    if (connectAnswered_) {
+        leave();
+    } else {
+        held_.push_back(leave);
+    }
+    // Counted from the request, also while the call is still held: the owner is leaving anyway.
+    AtDeadline(scheduler_, timing_.silenceTimeout, alive_, [this] { End(kConnectionLostReason); });
 }
 
 void NetChatClient::Notice(const WireValue& content) {
@@ -92,9 +148,7 @@
     }
     if (state_ == State::Ended) return;
     if (notice.kind == calls::ChatNotice::Kind::Disconnected) {
-        for (const calls::ChatNotice& queued : inbox_) {
-            if (queued.kind == calls::ChatNotice::Kind::Disconnected) return;  // told already
-        }
+        if (IsQueued(inbox_, calls::ChatNotice::Kind::Disconnected)) return;  // told already
         ending_ = true;
     }
     inbox_.push_back(std::move(notice));
@@ -102,9 +156,7 @@
 
 void NetChatClient::End(const std::string& reason) {
     if (state_ == State::Ended || state_ == State::Idle) return;
-    for (const calls::ChatNotice& queued : inbox_) {
-        if (queued.kind == calls::ChatNotice::Kind::Disconnected) return;  // told already
-    }
+    if (IsQueued(inbox_, calls::ChatNotice::Kind::Disconnected)) return;  // told already
     ending_ = true;
     calls::ChatNotice notice;
     notice.kind = calls::ChatNotice::Kind::Disconnected;
@@ -133,9 +185,9 @@
                 listener_.OnPrivateMessage(notice.userId, notice.text, notice.channel);
                 break;
             case calls::ChatNotice::Kind::Disconnected:
-                // The state changes first, so a loss reported by Close finds Ended and queues
-                // nothing. Notices that arrived behind the disconnection are dropped, which makes
-                // it the last thing the listener hears.
+                // The state changes first, so a call failed by Close and a deadline still pending
+                // find Ended and queue nothing. Notices that arrived behind the disconnection are
+                // dropped, which makes it the last thing the listener hears.
                 state_ = State::Ended;
                 inbox_.clear();
                 held_.clear();
